When the view runs under automation, the settings can name a folder where prints should be written as PDF files with no dialog. The WebView2 view ignores that folder: a print request from the host always runs the page's own print function, so an unattended run gets no file.

When the folder is set, printing through the host should write the page there as a PDF without a dialog. Create the folder if it is missing, give each print its own file, and keep files from earlier runs. Report failures known at once to the caller and later ones on standard error. Without a folder, printing stays as it is.

WebviewSettings carries an optional print_folder, documented as set only under automation, with prints written there as PDF files and no dialog. The view keeps its own copy of the settings in m_settings, but print() never reads that field. It checks m_view and then hands window.print() to ExecuteScript in every case. For a person at the screen that is right. For an automated run it probably opens a print dialog that nobody answers, and in any case no file lands in the requested folder.

A concrete input shows the gap. With print_folder set to out/prints, today's print() runs the script, returns success and leaves out/prints untouched. With the new branch the same call makes the path absolute, creates out/prints if needed and asks for print-1.pdf inside it. If print-1.pdf is already there from an earlier run, the name becomes print-2.pdf. With print_folder empty, both versions reach the same ExecuteScript call with the same error text on failure.

I want the decision inside print(), after the m_view check, so that a call before the page exists still gets "Sayfa henüz yüklenmedi" whichever way it would print. An alternative is to keep window.print() and suppress the dialog with a browser argument, but that would still need a printer target and a file name from somewhere, and it would reach beyond this one operation. WebView2 has PrintToPdf on ICoreWebView2_7, which takes a path and a completion handler, so it matches the setting directly. I pass null for the print settings and accept the defaults, since WebviewSettings has no field for paper size or margins.

ICoreWebView2_7 is a later interface than the one m_view holds, so I have to ask for it with QueryInterface and be ready for a refusal. Falling back to window.print() in that case would be wrong, because the setting promises that there is no dialog. I return an Error with the code "print" instead, the same code that print() already uses, so the caller handles it like its other print failures.

The path needs some care. PrintToPdf expects an absolute path, while nothing in the type of print_folder says that it is one, so I resolve it with std::filesystem::absolute. Creating the directories up front turns an unusable location, such as a path that is really a file, into an immediate error that names the folder. I use the error_code overloads, because an exception would not fit code that returns Result. The message contains the path alone and not error_code's text, since the encoding of that text on Windows is uncertain.

Choosing the file name by testing for existing files is not enough on its own. PrintToPdf finishes later, so a second print could arrive before the first file appears and would then pick the same name. A counter kept in the view, m_prints, moves on with each attempt, and the existence test additionally skips files left by earlier runs. Neither check is a lock against another process writing into the same folder, but that is an unlikely use of an automation folder.

The asynchronous finish also decides how failures are reported. Result<void> can only cover what is known when PrintToPdf returns, as the existing comment on window.print() already says for the script. The completion handler receives an HRESULT and a success flag, and either one can signal a failure, so I test both and write one line with the target path to stderr. A second print that starts while one is still running may be refused by WebView2, and that would probably surface through this same handler. The handler captures only the path text and not the view, so it holds no pointer that could go stale.

A test needs a real WebView2 runtime. It should set a folder that does not exist yet, print once, wait for print-1.pdf and check that it starts with the PDF signature. A second print after that should give print-2.pdf and leave the first file unchanged. It should also pass a folder path that names an ordinary file and expect an error with the code "print". Since success means only that the work has begun, the test has to wait for the file and cannot look for it straight after print() returns.

@@ -204,6 +204,8 @@
 using CloseRequested =
     Callback<ICoreWebView2WindowCloseRequestedEventHandler,
              &IID_ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>;
+using PdfPrinted = Callback<ICoreWebView2PrintToPdfCompletedHandler,
+                            &IID_ICoreWebView2PrintToPdfCompletedHandler, HRESULT, BOOL>;
 
 // Creates a COM object and adopts its first reference. Where the result is a temporary used
 // through get(), it lives until the end of the full expression, by which time the callee has added
@@ -435,8 +437,10 @@
     }
     Result<void> print() override {
         if (!m_view) return Error{"print", "Sayfa henüz yüklenmedi"};
-        // Printing goes through the page's own print function. No completion handler is given, so
-        // success means the script was handed over, not that anything was printed.
+        if (m_settings.print_folder) return print_to_folder(*m_settings.print_folder);
+        // Without a folder, printing goes through the page's own print function. No completion
+        // handler is given, so success means the script was handed over, not that anything was
+        // printed.
         HRESULT result = m_view->ExecuteScript(L"window.print()", nullptr);
         if (FAILED(result))
             return Error{"print", "Yazdırılamadı: " + system_message(static_cast<DWORD>(result))};
@@ -448,6 +452,7 @@
     HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller);
     void configure();
     void trust_local_certificates();
+    Result<void> print_to_folder(const std::filesystem::path& folder);
     void answer(ICoreWebView2WebResourceRequestedEventArgs* args);
     void answer_command(const Ref<ICoreWebView2WebResourceRequestedEventArgs>& args,
                         const Ref<ICoreWebView2WebResourceRequest>& request, const std::string& uri);
@@ -470,6 +475,8 @@
     Ref<ICoreWebView2Environment> m_environment;
     Ref<ICoreWebView2Controller> m_controller;
     Ref<ICoreWebView2> m_view;
+    // The number in the name of the last PDF file asked for by print_to_folder().
+    unsigned m_prints{0};
 };
 
 Result<void> WebView2View::start() {
@@ -725,6 +732,37 @@
             return S_OK;
         }).get(),
         &token);
+}
+
+// Prints the page into a new PDF file in `folder`, without a dialog. Success means that the work
+// has begun; a failure after that is noted on stderr.
+Result<void> WebView2View::print_to_folder(const std::filesystem::path& folder) {
+    Ref<ICoreWebView2_7> view;
+    // Printing to a file came with this later interface. There is no way back to window.print()
+    // here, since that would open the dialog.
+    if (FAILED(m_view->QueryInterface(IID_ICoreWebView2_7, reinterpret_cast<void**>(view.out()))) || !view)
+        return Error{"print", "Bu WebView2 sürümü PDF dosyasına yazdıramıyor"};
+    std::error_code error;
+    // PrintToPdf expects an absolute path.
+    auto absolute = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::create_directories(absolute, error);
+    if (error) return Error{"print", "Yazdırma klasörü oluşturulamadı: " + narrow(folder.wstring())};
+    // The counter keeps apart prints whose files are not written yet; the test for existing files
+    // spares those of earlier runs.
+    std::filesystem::path target;
+    do {
+        target = absolute / ("print-" + std::to_string(++m_prints) + ".pdf");
+    } while (std::filesystem::exists(target, error));
+    HRESULT started = view->PrintToPdf(
+        target.c_str(), nullptr,
+        make<PdfPrinted>([shown = narrow(target.wstring())](HRESULT result, BOOL written) {
+            if (FAILED(result) || !written)
+                std::fputs(("Kelvora: PDF dosyası yazılamadı: " + shown + "\n").c_str(), stderr);
+            return S_OK;
+        }).get());
+    if (FAILED(started))
+        return Error{"print", "Yazdırılamadı: " + system_message(static_cast<DWORD>(started))};
+    return {};
 }
 
 // Builds a response from a status, header pairs and a body. The result is empty when WebView2
